When `linePiecesInSight` declines to cut a long result line, it returns an empty optional and gives no hint why. A slow list in a deep tree therefore cannot be traced to the character that forces whole-line layout. Under the logging category `search.longlines`, off by default, we want a debug message for each long line passed in. It should give either the reason for whole layout, with the deciding character and its byte offset where there is one, or how many pieces and bytes are in sight. Returned pieces must stay the same, and paths must not be logged.

`linePiecesInSight` has two quite different ways of returning `std::nullopt`. A line of at most `WholeLineBytes` is short and is meant to be laid out whole. A longer line is handed to `leftToRightPieces` or `rightToLeftPieces`, and each of these can give up because of what the line contains. The caller gets the same empty optional in both cases. The second case is the expensive one, because the whole long line is then shaped, and at present nothing says that it happened or why.

The left-to-right path throws the useful fact away early. `runsLeftToRight` walks the piece, stops at the first character classified as `Bidi::Breaking` and returns only `false`, so the position is lost before `leftToRightPieces` sees the answer. The right-to-left path has four separate exits: a breaking or mirrored character, a digit before the first letter, no letter at all, and a terminator after the run. All four return the same value, although they call for different explanations.

One property makes this harder to guess from outside. The left-to-right loop runs only while `at < to`, so it examines a line only as far as the end of the requested stretch. The same path can therefore be cut into pieces at one scroll position and be laid out whole at another, once the loop reaches a piece with a breaking character. A message with the byte offset explains that behaviour directly.

I use a `QLoggingCategory` with a default level of `QtInfoMsg`, so debug messages are off until someone enables `search.longlines.debug`. The result list box calls `linePiecesInSight` with its current horizontal stretch, so the function probably runs for every long line on every repaint. An unconditional `qDebug` would flood the output. `qCDebug` evaluates its arguments only when the category is enabled, so the cost while it is off is little more than a flag check per message site.

For the exits that depend on one character I add a small helper, `laidOutWhole`, that logs and returns `std::nullopt`. Each exit then stays a single return statement that carries its reason. The alternative would be to change the return type to something that holds a reason, but the result is declared in the header and the list box relies on it, so that would reach well beyond a diagnostic. Logging only in `linePiecesInSight` would not work either, because by then the reason and the position are already gone.

To recover the position I replace `runsLeftToRight` with `firstBreaking`, which returns the offset of the first breaking character or `std::string_view::npos`. The scan and its stopping point are the same, so the decision is unchanged. The offset is relative to the piece, so `leftToRightPieces` adds `begin` before it reports it. Take a left-to-right line of 200000 bytes, which I assume is above `WholeLineBytes`, with the Hebrew letter U+05D0 at byte 3000 in a piece that begins at byte 2050. Today `runsLeftToRight` returns `false` and the caller gets an empty optional. With the new code `firstBreaking` returns 950, the caller still gets an empty optional, and the log says "Line of 200000 bytes laid out whole: U+05D0 at byte 3000 turns the direction".

In the right-to-left path the switch already keeps `here`, the start of the current character, so the offsets there cost nothing. I split the shared `Breaking` and `Mirrored` case, since a bracket and an Arabic letter are different findings. A right-to-left list with the same length of line and an opening parenthesis at byte 120, after nothing but letters and slashes, returns an empty optional today and will still do so, with the message ending in "U+0028 at byte 120 has a mirrored form". The loop over the tail needs its own `here`, because `classifyAt` moves `at` past the character. A line with no letter has no single character to blame, so it gets a message of its own without an offset.

The successful case deserves a message too, because otherwise silence could mean either a short line or a line that was cut as intended. `linePiecesInSight` therefore keeps the result in a local variable and, when debugging is enabled and there are pieces, reports their number, their total bytes and the stretch. Pieces covering bytes 0 to 1030, 1030 to 2060 and 2060 to 3090 would be reported as 3 pieces of 3090 bytes. If no piece meets the stretch, the result is an empty vector, which is logged as 0 pieces and is distinct from an empty optional. The sum is computed only behind `isDebugEnabled`.

Result lines are users' paths, and logs tend to be passed around, so the messages contain sizes, offsets and at most one code point, but not the text of the line. The code point comes from `decodeAt` on a copy of the offset, because that function advances its argument and the message still needs the original value. Short lines stay silent, since being laid out whole is the normal outcome for them.

A test should first pin down that the returned optional and its pieces are the same with the category enabled and disabled, in both directions. It can then enable the category and expect one message for each exit, checking the code point and offset where a character decides. The left-to-right offset should be tested with the character outside the first piece, because forgetting to add `begin` would go unnoticed in the first one. A short line should produce no message. No header has to change, and `turnsDirection`, which the progress label uses, is not involved.

@@ -1,6 +1,7 @@
 #include "LongLinePieces.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 
 #include "LineWidthGauge.h"
@@ -110,10 +111,27 @@
     return classify(decodeAt(s, at));
 }
 
-bool runsLeftToRight(std::string_view s) {
-    for (std::size_t at = 0; at < s.size();)
-        if (classifyAt(s, at) == Bidi::Breaking) return false;
-    return true;
+// Off by default: a message for every long line at every call would drown
+// all others. Turned on with the rule "search.longlines.debug=true".
+Q_LOGGING_CATEGORY(longLines, "search.longlines", QtInfoMsg)
+
+// Logs that a long line is laid out whole because of the character at `at`.
+// Lines are paths of the user's: no more of one than that character is logged.
+std::nullopt_t laidOutWhole(std::string_view line, std::size_t at, const char* why) {
+    std::size_t after = at;
+    qCDebug(longLines, "Line of %zu bytes laid out whole: U+%04X at byte %zu %s", line.size(),
+            static_cast<unsigned>(decodeAt(line, after)), at, why);
+    return std::nullopt;
+}
+
+// Where the first character begins that does not run left to right, npos when
+// there is none.
+std::size_t firstBreaking(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t here = at;
+        if (classifyAt(s, at) == Bidi::Breaking) return here;
+    }
+    return std::string_view::npos;
 }
 
 // Where the piece that begins at `begin` ends, `end` at the latest: after the
@@ -147,7 +165,9 @@
     for (std::size_t begin = 0; begin < line.size() && at < to;) {
         const std::size_t end = pieceEnd(line, begin, line.size());
         const std::string_view text = line.substr(begin, end - begin);
-        if (!runsLeftToRight(text)) return std::nullopt;
+        const std::size_t breaking = firstBreaking(text);
+        if (breaking != std::string_view::npos)
+            return laidOutWhole(line, begin + breaking, "turns the direction");
         const qreal width = gauge.span(text);
         if (meets(at, width, from, to)) pieces.push_back({begin, end, at, width, false});
         at += width;
@@ -169,14 +189,16 @@
         const std::size_t here = at;
         switch (classifyAt(line, at)) {
             case Bidi::Breaking:
+                return laidOutWhole(line, here, "turns the direction");
             case Bidi::Mirrored:
-                return std::nullopt;
+                return laidOutWhole(line, here, "has a mirrored form");
             case Bidi::Left:
                 if (firstLetter == std::string_view::npos) firstLetter = here;
                 runEnd = at;
                 break;
             case Bidi::Number:
-                if (firstLetter == std::string_view::npos) return std::nullopt;
+                if (firstLetter == std::string_view::npos)
+                    return laidOutWhole(line, here, "is a digit before the first letter");
                 runEnd = at;
                 break;
             case Bidi::Mark:
@@ -187,9 +209,16 @@
                 break;
         }
     }
-    if (firstLetter == std::string_view::npos) return std::nullopt;
-    for (std::size_t at = runEnd; at < line.size();)
-        if (classifyAt(line, at) == Bidi::Terminator) return std::nullopt;
+    if (firstLetter == std::string_view::npos) {
+        qCDebug(longLines, "Line of %zu bytes laid out whole: it has no left-to-right letter",
+                line.size());
+        return std::nullopt;
+    }
+    for (std::size_t at = runEnd; at < line.size();) {
+        const std::size_t here = at;
+        if (classifyAt(line, at) == Bidi::Terminator)
+            return laidOutWhole(line, here, "is a number sign after the last letter or digit");
+    }
 
     std::vector<LinePiece> pieces;
     const qreal leading = gauge.span(line.substr(0, firstLetter));
@@ -226,6 +255,13 @@
                                                         LineWidthGauge& gauge, qreal from,
                                                         qreal to) {
     if (line.size() <= WholeLineBytes) return std::nullopt;
-    return direction == Qt::RightToLeft ? rightToLeftPieces(line, gauge, from, to)
-                                        : leftToRightPieces(line, gauge, from, to);
-}
+    const auto pieces = direction == Qt::RightToLeft ? rightToLeftPieces(line, gauge, from, to)
+                                                     : leftToRightPieces(line, gauge, from, to);
+    if (pieces && longLines().isDebugEnabled()) {
+        std::size_t bytes = 0;
+        for (const LinePiece& piece : *pieces) bytes += piece.to - piece.from;
+        qCDebug(longLines, "Line of %zu bytes: %zu pieces of %zu bytes in sight from %.1f to %.1f",
+                line.size(), pieces->size(), bytes, from, to);
+    }
+    return pieces;
+}
